The Twinkle song repeats its section positions as hand-computed ticks, and nothing checks that the melody, piano, harp, bass or drum score written for a section is as long as that section. If a bar is missing from a chord chart or a drum pattern, the song falls silent or runs into the next section, and no error is raised. The layout should follow from section lengths. A score that is too short or too long for its section should be rejected, with a message naming both. The song produced today must stay exactly the same.

The form of this song lives in a handful of absolute ticks: 960 and 6720 for the verses, 12480 for the coda, 13740 for the ritardando, 13920 for the last bar and 14100 for the end. They are related, since each verse is 24 bars of 240 ticks, but the relation is written nowhere. Anyone who changes the length of a section has to recompute every later number by hand.

The larger problem is that the parts are only anchored at their start. Every part calls `ParsePhrase` with a start tick, takes `.Notes` and drops the rest of the result. `TPhrase` also carries `End`, the tick after the last duration, and that is exactly the value needed to tell whether a score fits. `ParsePhrase` checks that bar lines fall on bar boundaries, but it cannot know how many bars were wanted.

Take `VerseChords` with one chord missing, so that it has 23 bars. Today the piano's first verse starts at 960 and stops at 960 + 23 * 240 = 6480, although the second verse begins at 6720. The result is one bar without piano, with every chord after the gap a bar early, and no error. With one chord too many, the extra bar sounds on top of the first bar of the second verse.

The harp is worse off with the same short chart. `HeldBars` lists fixed indexes up to 23, and the loop reads `verse[size_t(bar)]` without a bound. With 23 entries the last valid index is 22, so the read is undefined behaviour. That fixed list is a second hidden copy of the verse length.

I therefore make the section the unit that the parts are written against. `TSection` holds a name, a start and a length, and `End()` is their sum. The introduction starts at 0 with four bars, and each later section starts at the `End()` of the one before. The arithmetic gives 960, 6720 and 12480 again. The coda is six bars plus 180 ticks, so `SongEnd` is 12480 + 1620 = 14100. `RitardandoStart` becomes five bars and an eighth into the coda, which is 12480 + 1200 + 60 = 13740. Both keep their names, so whatever reads them needs no attention.

One function, `Play`, then parses a score at the start of a section and compares `phrase.End` with `section.End()`. On a mismatch it throws `std::invalid_argument`, which is what the score helpers already throw for bad input. For the 23-bar chart, the left hand of the piano gives "The first verse is 5760 ticks long, its left-hand piano score 5520". That message names the section and the part, and the difference of 240 ticks is immediately recognisable as one bar.

I considered putting the check into `ParsePhrase` itself, but it is shared with the other song and has no notion of a section. Its signature would have to change for a rule that belongs to this song's layout. A set of `static_assert`s on the tick constants would not help either, because the constants are right today. It is the length of the text scores that goes unchecked, and those are parsed at run time.

The piano needs some care at the end. Its coda chart covers only the six whole bars, and `PianoEnding` adds the cut-short bar separately at 13920. If I checked the chart alone against the coda, it would be 180 ticks short. So the final bar becomes text that follows the chart: the right hand plays the two closing chords, and the left hand rests for an eighth and a quarter. Both hands then last 1620 ticks.

The order of the notes matters as well, because `Finish` keeps events of one group at one tick in the order they were added. Today the coda's left hand comes first, then the right hand, then the ending. With the ending at the tail of the right-hand score, the sequence is identical. Its velocities are written with `@52` and `@70`, so the accents used while parsing it do not affect them.

The first verse of the harp consists of six separate one-bar phrases, which cannot be measured against a section. I turn it into one score in which every fourth bar is the rising answer and the other bars are `r:h`. The indexes 3, 7, 11, 15, 19 and 23 are exactly those where `bar % 4 == 3`. The answers therefore fall on the same ticks, and since they still start on a bar, they get the same accents. The loop now runs to `verse.size()`, so a short chart leads to the length error instead of a read past the end.

The two crashes are deliberate exceptions. Each is a single quarter struck together with the groove at the start of a section, and it is not meant to fill that section. They keep calling `ParsePhrase` directly, placed at the section's `Start`, and they stay ahead of the groove in the list so that the order of events does not move. The drum grooves themselves go through `Play`.

While the piano is being reshaped, its two sets of accents and its section calls move out of `TwinkleScore` into a `Piano()` function of their own, in the same form as `Bass()` and `Drums()`. The chart-to-notes function becomes `PianoSection`, because it now takes a section. The velocities 64, 52, 52 and 70, 58, 58 are carried over unchanged.

`TwinkleScore` keeps its signature. The generator writes its result to `MIDI_XXX.mid`, and a test pairs the same score with the resource `MIDI_XXX`, probably to compare the two. The output therefore has to remain the same event for event. For a correct score, `Play` returns the very notes that `ParsePhrase` returned before. The one assumption to confirm is that a rest at the end of a phrase counts towards `End`. The header's wording, the tick after the last duration, says that it does, and the left hand of the piano relies on it.

The comparison with the resource is the test that should pin this down, because it covers the tick positions, the note order and the velocities together. The length check has no direct entry point for a test, since the scores are constants internal to this source. However, every call of `TwinkleScore` runs it over all the section scores, so a test that builds the song fails with the message as soon as one of them goes out of step.

@@ -5,18 +5,46 @@
 #include "tools/songs/Songs.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr int32_t BarTicks = 240;
-constexpr int32_t IntroStart = 0;
-constexpr int32_t Verse1Start = 960;
-constexpr int32_t Verse2Start = 6720;
-constexpr int32_t CodaStart = 12480;
-constexpr int32_t RitardandoStart = 13740;
-constexpr int32_t SongEnd = 14100;
-constexpr int32_t CodaLastBar = 13920; // cut short: the song ends 180 ticks into it
+
+// ---- The form of the song ----
+
+// A stretch of the song. The score of a part for a section lasts exactly as long as the section.
+struct TSection {
+    const char* Name; // as error messages call it
+    int32_t Start;
+    int32_t Length;
+
+    constexpr int32_t End() const { return Start + Length; }
+};
+
+constexpr TSection IntroSection{"introduction", 0, 4 * BarTicks};
+constexpr TSection Verse1Section{"first verse", IntroSection.End(), 24 * BarTicks};
+constexpr TSection Verse2Section{"second verse", Verse1Section.End(), 24 * BarTicks};
+// Six whole bars and a last one cut short: the song ends 180 ticks into it.
+constexpr TSection CodaSection{"closing chorus", Verse2Section.End(), 6 * BarTicks + 180};
+constexpr int32_t SongEnd = CodaSection.End();
+// From the first off-beat of the closing chorus's sixth bar.
+constexpr int32_t RitardandoStart = CodaSection.Start + 5 * BarTicks + BarTicks / 4;
+
+// The notes of one part's score for a section. Throws std::invalid_argument when the score is
+// shorter or longer than the section.
+std::vector<TNote> Play(const TSection& section, std::string_view part, std::string_view score,
+                        const TAccents& accents)
+{
+    const TPhrase phrase = ParsePhrase(score, section.Start, accents);
+    if (phrase.End != section.End())
+        throw std::invalid_argument("The " + std::string(section.Name) + " is " + std::to_string(section.Length) +
+                                    " ticks long, its " + std::string(part) + " score " +
+                                    std::to_string(phrase.End - section.Start));
+    return phrase.Notes;
+}
 
 // ---- The tune ----
 
@@ -38,9 +66,9 @@
 std::vector<TNote> Melody(const TAccents& accents)
 {
     const std::string verse = Join({Twinkle, Wonder, Above, Above, Twinkle, Wonder});
-    std::vector<TNote> notes = ParsePhrase(verse, Verse1Start, accents).Notes;
-    Append(notes, ParsePhrase(verse, Verse2Start, accents).Notes);
-    Append(notes, ParsePhrase(Coda, CodaStart, accents).Notes);
+    std::vector<TNote> notes = Play(Verse1Section, "melody", verse, accents);
+    Append(notes, Play(Verse2Section, "melody", verse, accents));
+    Append(notes, Play(CodaSection, "melody", Coda, accents));
     // The closing D falls off the beat but is struck like a downbeat.
     notes.back().Velocity = accents.Downbeat;
     return notes;
@@ -51,6 +79,11 @@
 constexpr std::string_view IntroChords = "D G D A";
 constexpr std::string_view VerseChords = "D D G D G D/F# A D  D G D A  D G D A  D D G D G D/F# A D";
 constexpr std::string_view CodaChords = "D G-D G-D A-D D G-D";
+
+// The piano's last bar of the coda, after the chart: the dominant under the tune's E, then the
+// closing D major chord, all written in the right hand.
+constexpr std::string_view PianoEndingLeft = "r:e r:q";
+constexpr std::string_view PianoEndingRight = "C#4+E4+A4:e@52 D2+A2+D3+F#3+A3:q@70";
 
 struct TVoicing {
     std::string_view Chord;
@@ -80,16 +113,31 @@
     return bars;
 }
 
-// Oom-pah: the root on the first beat, the chord on both off-beats.
-std::vector<TNote> Piano(std::string_view chart, int32_t start, const TAccents& accents)
+// Oom-pah: the root on the first beat, the chord on both off-beats. The endings are score text
+// that follows the last bar of the chart in each hand.
+std::vector<TNote> PianoSection(const TSection& section, std::string_view chart, const TAccents& accents,
+                                std::string_view leftEnding = "", std::string_view rightEnding = "")
 {
     std::string left, right;
     for (const auto& [first, second] : ChartBars(chart)) {
         left += Join({Note(first->PianoLeft, "q"), "r:q |"});
         right += Join({"r:e", Note(first->PianoRight, "e"), "r:e", Note(second->PianoRight, "e"), "|"});
     }
-    std::vector<TNote> notes = ParsePhrase(left, start, accents).Notes;
-    Append(notes, ParsePhrase(right, start, accents).Notes);
+    left += leftEnding;
+    right += rightEnding;
+    std::vector<TNote> notes = Play(section, "left-hand piano", left, accents);
+    Append(notes, Play(section, "right-hand piano", right, accents));
+    return notes;
+}
+
+std::vector<TNote> Piano()
+{
+    constexpr TAccents Soft{BarTicks, 64, 52, 52};
+    constexpr TAccents Full{BarTicks, 70, 58, 58};
+    std::vector<TNote> notes = PianoSection(IntroSection, IntroChords, Soft);
+    Append(notes, PianoSection(Verse1Section, VerseChords, Soft));
+    Append(notes, PianoSection(Verse2Section, VerseChords, Full));
+    Append(notes, PianoSection(CodaSection, CodaChords, Full, PianoEndingLeft, PianoEndingRight));
     return notes;
 }
 
@@ -112,35 +160,33 @@
 {
     constexpr std::string_view Intro = "D3:e A3:e D4:e F#4:e | G3:e B3:e D4:e G4:e | A3:e D4:e F#4:e A4:e |"
                                        " A3:e C#4:e E4:e A4:e |";
-    std::vector<TNote> notes = ParsePhrase(Intro, IntroStart, accents).Notes;
+    std::vector<TNote> notes = Play(IntroSection, "harp", Intro, accents);
 
     const auto verse = ChartBars(VerseChords);
-    // The tune holds a note in the 4th and 8th bar of each eight-bar line, the 4th of each four-bar one.
-    constexpr int HeldBars[] = {3, 7, 11, 15, 19, 23};
-    for (int bar : HeldBars) {
-        const TVoicing& chord = *verse[size_t(bar)].first;
-        const std::string fill = Join({Note(chord.HarpRun[0], "e"), Note(chord.HarpRun[1], "e"),
-                                       Note(chord.HarpRun[2], "e"), Note(chord.HarpRun[3], "e"), "|"});
-        Append(notes, ParsePhrase(fill, Verse1Start + bar * BarTicks, accents).Notes);
-    }
+    std::string answers;
+    for (size_t bar = 0; bar < verse.size(); ++bar) {
+        // The tune holds a note in every fourth bar; the harp rests in the others.
+        if (bar % 4 == 3) {
+            const TVoicing& chord = *verse[bar].first;
+            answers += Join({Note(chord.HarpRun[0], "e"), Note(chord.HarpRun[1], "e"), Note(chord.HarpRun[2], "e"),
+                             Note(chord.HarpRun[3], "e"), "|"});
+        } else {
+            answers += Join({"r:h", "|"});
+        }
+    }
+    Append(notes, Play(Verse1Section, "harp", answers, accents));
 
     std::string second;
     for (const auto& [first, next] : verse)
         second += HarpBroken(*first, *next);
-    Append(notes, ParsePhrase(second, Verse2Start, accents).Notes);
+    Append(notes, Play(Verse2Section, "harp", second, accents));
 
     std::string coda;
     for (const auto& [first, next] : ChartBars(CodaChords))
         coda += HarpRun(*first, *next);
     coda += "r:e D5+D6:q@127";
-    Append(notes, ParsePhrase(coda, CodaStart, accents).Notes);
-    return notes;
-}
-
-// The last bar of the coda: the dominant under the tune's E, then the closing D major chord.
-std::vector<TNote> PianoEnding()
-{
-    return ParsePhrase("C#4+E4+A4:e@52 D2+A2+D3+F#3+A3:q@70", CodaLastBar, TAccents{}).Notes;
+    Append(notes, Play(CodaSection, "harp", coda, accents));
+    return notes;
 }
 
 // ---- Bass ----
@@ -158,11 +204,12 @@
 {
     constexpr TAccents Soft{BarTicks, 80, 62, 62};
     constexpr TAccents Full{BarTicks, 90, 76, 76};
-    std::vector<TNote> notes = ParsePhrase(BassIntro, IntroStart, Soft).Notes;
-    Append(notes, ParsePhrase(Join({BassTwinkle, BassAbove, BassAbove, BassTwinkle}), Verse1Start, Soft).Notes);
-    Append(notes,
-           ParsePhrase(Join({BassTwinkle, BassAboveWalking, BassAboveWalking, BassTwinkle}), Verse2Start, Full).Notes);
-    Append(notes, ParsePhrase(BassCoda, CodaStart, Full).Notes);
+    const std::string verse1 = Join({BassTwinkle, BassAbove, BassAbove, BassTwinkle});
+    const std::string verse2 = Join({BassTwinkle, BassAboveWalking, BassAboveWalking, BassTwinkle});
+    std::vector<TNote> notes = Play(IntroSection, "bass", BassIntro, Soft);
+    Append(notes, Play(Verse1Section, "bass", verse1, Soft));
+    Append(notes, Play(Verse2Section, "bass", verse2, Full));
+    Append(notes, Play(CodaSection, "bass", BassCoda, Full));
     return notes;
 }
 
@@ -181,12 +228,15 @@
 {
     constexpr TAccents Light{BarTicks, 90, 80, 65};
     constexpr TAccents Full{BarTicks, 100, 90, 70};
-    std::vector<TNote> notes = ParsePhrase(DrumIntro, IntroStart, Light).Notes;
-    Append(notes, ParsePhrase(Repeat(DrumLight, 24), Verse1Start, Light).Notes);
-    Append(notes, ParsePhrase("Crash:q@100", Verse2Start, Full).Notes);
-    Append(notes, ParsePhrase(Repeat(DrumFull, 24), Verse2Start, Full).Notes);
-    Append(notes, ParsePhrase("Crash:q@100", CodaStart, Full).Notes);
-    Append(notes, ParsePhrase(Join({Repeat(DrumDrive, 5), DrumFill, "r:e Kick+Crash:q@100"}), CodaStart, Full).Notes);
+    // One stroke over the groove that opens a section; it is not meant to fill the section.
+    constexpr std::string_view Opening = "Crash:q@100";
+    const std::string coda = Join({Repeat(DrumDrive, 5), DrumFill, "r:e Kick+Crash:q@100"});
+    std::vector<TNote> notes = Play(IntroSection, "drum", DrumIntro, Light);
+    Append(notes, Play(Verse1Section, "drum", Repeat(DrumLight, 24), Light));
+    Append(notes, ParsePhrase(Opening, Verse2Section.Start, Full).Notes);
+    Append(notes, Play(Verse2Section, "drum", Repeat(DrumFull, 24), Full));
+    Append(notes, ParsePhrase(Opening, CodaSection.Start, Full).Notes);
+    Append(notes, Play(CodaSection, "drum", coda, Full));
     return notes;
 }
 
@@ -263,13 +313,7 @@
     bass.Notes(4, Bass(), 95);
     song.Tracks.push_back(bass.Finish(SongEnd));
 
-    constexpr TAccents PianoSoft{BarTicks, 64, 52, 52};
-    constexpr TAccents PianoFull{BarTicks, 70, 58, 58};
-    std::vector<TNote> piano = Piano(IntroChords, IntroStart, PianoSoft);
-    Append(piano, Piano(VerseChords, Verse1Start, PianoSoft));
-    Append(piano, Piano(VerseChords, Verse2Start, PianoFull));
-    Append(piano, Piano(CodaChords, CodaStart, PianoFull));
-    Append(piano, PianoEnding());
+    const std::vector<TNote> piano = Piano();
     for (const auto& [channel, pan] : {std::pair<uint8_t, uint8_t>{5, 104}, {6, 24}}) {
         TTrackBuilder track;
         track.TrackName("6");
